The real-time allocation test is meant to run the audio callback through many combinations of settings, but its periods line up so that many never occur. The parameter sweep is written to span twenty host parameters and only ever sets 7 and 17. MIDI mode is on only near the end, for the last three models with the improved models off. The 808 models never play with a host that only counts samples or has no play head. Every model should meet each host behaviour, with sync and MIDI mode on and off and improved models on and off, and the test program should verify that coverage itself.

The loop derives every setting from the block number with its own period: 120 blocks for a model, 150 for a host behaviour, 400 for sync, 700 for MIDI mode, and so on. The comment says that the different periods let many combinations meet a processBlock call. That holds only if the periods really mix within the 1680 blocks of the run, and in several places they do not. A combination that never occurs can allocate freely without this test noticing.

The clearest fault is the parameter sweep. It runs when block % 50 is 0 and picks parameter 7 + block % 20. A multiple of 50 leaves only 0 or 10 when divided by 20, so the index is always 7 or 17. Block 100 sets parameter 7 to 2/7, and block 350 sets parameter 17 to 0. The other eighteen indices between 7 and 26 are never reached, however long the loop runs.

MIDI mode has a different problem. The expression (block / 700) % 3 == 2 first becomes true at block 1400, and the run ends at block 1679. With 120 blocks per model, those blocks belong to the entries 5, 7 and 8 of kModels, and by then the improved models are off. The 808, 909, 606 and kit models therefore never play in that mode, and no model plays in it with the improved switches on.

The host behaviours are split in a similar way. The first entry of kModels plays in blocks 0 to 119 and again in blocks 840 to 959. With 150 blocks per phase, the first range lies wholly in phase 0 and the second covers phases 0 and 1. That model never meets the 97.5 BPM host, the host that reports only samples, or the missing play head.

One option is to pick better periods one by one and leave the expressions where they are. That would repair today's gaps, but the coverage would still depend on arithmetic that nobody checks, and the next change of one number could open a new gap. I prefer nested periods: a model's turn contains all five host phases, and each host phase contains all four pairs of sync and MIDI mode. The coverage then follows from the structure.

I choose 18 blocks for each pair, which is two rounds of the nine event kinds. Four pairs make a host phase of 72 blocks, and 72 is also 8 times 9, so every block size meets every event kind within one phase. Five phases make a turn of 360 blocks. Seven models, each played with the improved models on and then off, give 5040 blocks.

The run is therefore three times as long as before. I considered keeping 120 blocks per model, but each host phase would shrink to 24 blocks and each pair to 6, which is less than one round of event kinds. Most of these blocks are short and some are empty, so the longer run is probably an acceptable cost for a test of this kind.

Pitch mode, the start/stop latch and the edit part need no nesting. If their periods are shorter than a model's turn, every turn contains both values. The latch at 250 blocks and the edit part at 300 already satisfy this once a turn lasts 360 blocks, so they keep their periods. Pitch mode at 500 does not, so I shorten it to 200.

For the sweep, I count steps instead of taking the remainder of the block number itself. A step happens every 10 blocks and its index is block / 10, so parameters 7 to 26 follow one another and all twenty are set within 200 blocks. Block 100 is step 10 and sets parameter 17 to 3/7. Block 350 is step 35 and sets parameter 22 to 0. The values still run through the seven fractions from 0 to 6/7, so zero stays among them.

The shorter sweep interval also limits how long an extreme value lasts. If one of these parameters can silence the output, a zero stays for at most 200 blocks before the sweep sets that parameter again, which is less than a turn of 360. The requirement that each model sounds in more than 10 blocks should therefore still hold, although which parameters affect the level remains to be checked.

Block 320 shows the new schedule as a whole. Today 320 / 150 gives host phase 2, and the block belongs to the third model. In the new plan it belongs to the first model, in host phase 4 without a play head. It falls in the second of the four pairs, so sync and MIDI mode are both on. That model has no such block today.

The models need one further precaution. Their select parameters are currently set once per turn, and the processor can apply a pattern's stored values to the host parameters. If a note changes the pattern in MIDI mode, the stored values probably replace the chosen model for the rest of the turn. I therefore choose the model again at the start of every 18 blocks. This happens outside the counted section, so it cannot disturb the heap count.

Putting the schedule into a pure function of the block number lets a second test examine it without rendering audio. That test collects what each model meets, separately with the improved models on and off. It expects all four sync and MIDI mode pairs in each host phase, both values of the three switches, and all twenty swept parameters. These expectations follow from the constants alone, so they do not depend on the engine.

The checks inside the audio loop stay as strict as they are: no heap call in any block, sound from each model, and more than 300 automation points at the end. I only add the host phase to the failure message, because a block number alone no longer says at a glance what the host was doing. The host scenario receives its phase from the schedule, so the loop and the coverage test cannot disagree about it.

@@ -6,7 +6,9 @@
 // changes, host sync on and off, multi-out, automation recording and MIDI
 // output, while every part plays each of its models in turn (808, 909, 606,
 // its kit player with a sample of its own, and the 505, 707 and 727 sets),
-// with the improved models on and off.
+// with the improved models on and off. Each model meets every behaviour of
+// the host, with host sync and the MIDI mode on and off; a test of its own
+// checks that the schedule of the blocks brings them together.
 
 #include "processor/parameters/HostParameterAccess.h"
 #include "support/ProcessorTestKit.h"
@@ -211,14 +213,12 @@
     kqvtest::TestPlayHead head;
     double ppq = 0.0;
 
-    // Every few hundred blocks the host does something else: plays at
-    // another tempo, stops, only counts samples, or has no play head.
-    void advance(int block, int samples)
+    // In each phase the host does something else: plays at another tempo,
+    // stops, only counts samples, or has no play head.
+    void advance(int phase, int block, int samples)
     {
-        // Every 150 blocks the host moves on through 5 behaviours. Phase 0 plays at 128 BPM, 1 is
-        // stopped, 2 plays at 97.5, 3 gives only a sample count and 4 has no play head. For
-        // example, block 320 falls in phase 2.
-        const int phase = (block / 150) % 5;
+        // Phase 0 plays at 128 BPM, 1 is stopped, 2 plays at 97.5, 3 gives only a sample count and
+        // 4 has no play head. settingsOf below chooses the phase of each block.
         if (phase == 0 || phase == 2) {
             head.set(phase == 0 ? 128.0 : 97.5, ppq, true);
             // The beat position advances only while playing, by seconds × BPM / 60. For 512
@@ -267,8 +267,61 @@
 // Every model a part can play: 808, 909, 606, its kit player, and the 505,
 // 707 and 727 sets, as its select parameter x 16.
 constexpr int kModels[] = {0, 1, 2, 3, 5, 7, 8};
-// Each model plays for 120 blocks, which is 15 full turns of the 8 block sizes.
-constexpr int kBlocksPerModel = 120;
+constexpr int kModelCount = int(std::size(kModels));
+
+// The schedule is nested, so that no two periods can keep settings apart: a
+// model's turn holds every host phase, and a host phase holds every pair of
+// host sync and MIDI mode.
+constexpr int kHostPhaseCount = 5;
+// Each pair lasts 18 blocks, which is two full turns of the nine event kinds. The 72 blocks of a
+// host phase bring every event kind together with each of the 8 block sizes, because 8 and 9 have
+// no common factor.
+constexpr int kBlocksPerSetting = 18;
+constexpr int kBlocksPerHostPhase = 4 * kBlocksPerSetting;
+constexpr int kBlocksPerModel = kHostPhaseCount * kBlocksPerHostPhase;
+// Every model has one turn with the improved models on and one with them off.
+constexpr int kBlockCount = 2 * kModelCount * kBlocksPerModel;
+// Host parameters 7 to 26 are set in turn, one every 10 blocks. All 20 take 200 blocks, which fits
+// into the 360 blocks of a model's turn.
+constexpr int kFirstSweptParameter = 7;
+constexpr int kSweptParameterCount = 20;
+constexpr int kBlocksPerSweepStep = 10;
+
+// What is set before a block is processed.
+struct BlockSettings {
+    int model = 0; // index into kModels
+    int improved = 0;
+    int hostPhase = 0; // see HostScenario::advance
+    int syncMode = 0;
+    int midiMode = 0;
+    int usePitchMode = 0;
+    bool startStopLatch = false;
+    int editPart = 0;
+    int sweptParameter = -1; // the host parameter to set, -1 for none
+    float sweptValue = 0.0f;
+};
+
+BlockSettings settingsOf(int block)
+{
+    BlockSettings s;
+    s.model = (block / kBlocksPerModel) % kModelCount;
+    s.improved = block < kModelCount * kBlocksPerModel ? 1 : 0;
+    s.hostPhase = (block / kBlocksPerHostPhase) % kHostPhaseCount;
+    const int pair = (block / kBlocksPerSetting) % 4;
+    s.syncMode = pair < 2 ? 1 : 0;
+    s.midiMode = pair % 2;
+    // These periods are shorter than a model's turn, so each turn has both values of each switch.
+    s.usePitchMode = (block / 200) % 2;
+    s.startStopLatch = (block / 250) % 2 == 1;
+    s.editPart = (block / 300) % 2 == 0 ? kqv::PCFRow : 0;
+    // The sweep counts its steps. The remainder of the block number itself would reach only the
+    // parameters whose distance shares the factors of the period.
+    const int sweepStep = block / kBlocksPerSweepStep;
+    if (block % kBlocksPerSweepStep == 0)
+        s.sweptParameter = kFirstSweptParameter + sweepStep % kSweptParameterCount;
+    s.sweptValue = float(sweepStep % 7) / 7.0f;
+    return s;
+}
 
 TEST(RealTime, ProcessBlockAllocatesAndFreesNothing)
 {
@@ -318,34 +371,31 @@
 
     // The sizes include a single sample, odd lengths and an empty block.
     const int sizes[] = {512, 1, 64, 333, 0, 512, 17, 256};
-    constexpr int kModelCount = int(std::size(kModels));
     long calls = 0;
     int soundingBlocks[kModelCount] = {};
-    // That makes 2 × 7 × 120, or 1680 blocks: the first 840 with the improved models on, the rest
+    // That makes 2 × 7 × 360, or 5040 blocks: the first 2520 with the improved models on, the rest
     // with them off.
-    for (int block = 0; block < 2 * kModelCount * kBlocksPerModel; ++block) {
+    for (int block = 0; block < kBlockCount; ++block) {
         const int n = sizes[block % 8];
-        // Each model in turn on every part, the second time round with the
-        // improved models off.
-        const int model = (block / kBlocksPerModel) % kModelCount;
-        if (block % kBlocksPerModel == 0) {
+        const BlockSettings settings = settingsOf(block);
+        // Each model in turn on every part. It is chosen again with every setting, in case the
+        // stored values of a pattern have replaced it meanwhile.
+        const int model = settings.model;
+        if (block % kBlocksPerSetting == 0) {
             for (int part = 0; part < kqv::kPartCount; ++part)
                 kqv::setHostParameter(*processor, kqv::kBDselect + part, float(kModels[model]) / 16.0f);
-            const int improved = block < kModelCount * kBlocksPerModel ? 1 : 0;
-            engine.improved606 = engine.improved808 = engine.improved909 = improved;
+            engine.improved606 = engine.improved808 = engine.improved909 = settings.improved;
         }
-        // These settings switch on different periods, so many combinations of them meet a
-        // processBlock call.
-        processor->syncMode = (block / 400) % 2 == 0 ? 1 : 0;
-        processor->midiMode = (block / 700) % 3 == 2 ? 1 : 0;
-        processor->usePitchMode = (block / 500) % 2;
+        processor->syncMode = settings.syncMode;
+        processor->midiMode = settings.midiMode;
+        processor->usePitchMode = settings.usePitchMode;
         processor->midiLearn = block % 97 == 0 ? 1 : 0;
-        processor->startStopLatch = (block / 250) % 2 == 1;
-        engine.editPart = (block / 300) % 2 == 0 ? kqv::PCFRow : 0;
+        processor->startStopLatch = settings.startStopLatch;
+        engine.editPart = settings.editPart;
         engine.lastTouchedParameter = block % 166;
-        if (block % 50 == 0)
-            kqv::setHostParameter(*processor, 7 + block % 20, float(block % 7) / 7.0f);
-        host.advance(block, n);
+        if (settings.sweptParameter >= 0)
+            kqv::setHostParameter(*processor, settings.sweptParameter, settings.sweptValue);
+        host.advance(settings.hostPhase, block, n);
         midi.clear();
         addEventsOfBlock(midi, block, n);
         juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), channels, n);
@@ -357,7 +407,8 @@
         processor->processBlock(buffer, midi);
         counting = false;
         calls += heapCalls;
-        ASSERT_EQ(heapCalls.load(), 0) << "block " << block << ", model " << kModels[model];
+        ASSERT_EQ(heapCalls.load(), 0) << "block " << block << ", model " << kModels[model] << ", host phase "
+                                       << settings.hostPhase;
         // A block counts as sounding when channel 0 peaks above 1e-4.
         if (n > 0 && buffer.getMagnitude(0, n) > 1.0e-4f)
             ++soundingBlocks[model];
@@ -372,4 +423,32 @@
     EXPECT_GT(engine.automation.searchedCount(), 300) << "recording took place";
 }
 
+// The test above says nothing about combinations that its blocks never reach,
+// so the schedule itself is checked here, without any audio.
+TEST(RealTime, ScheduleBringsEveryModelTogetherWithEverySetting)
+{
+    // The first index is the improved switch. Each bit stands for one value, or one pair of
+    // values, that was met.
+    unsigned syncAndMidi[2][kModelCount][kHostPhaseCount] = {};
+    unsigned switches[2][kModelCount] = {};
+    unsigned swept[2][kModelCount] = {};
+    for (int block = 0; block < kBlockCount; ++block) {
+        const BlockSettings s = settingsOf(block);
+        syncAndMidi[s.improved][s.model][s.hostPhase] |= 1u << (2 * s.syncMode + s.midiMode);
+        switches[s.improved][s.model] |= 1u << s.usePitchMode;
+        switches[s.improved][s.model] |= 4u << int(s.startStopLatch);
+        switches[s.improved][s.model] |= 16u << int(s.editPart == kqv::PCFRow);
+        if (s.sweptParameter >= 0)
+            swept[s.improved][s.model] |= 1u << (s.sweptParameter - kFirstSweptParameter);
+    }
+    for (int improved = 0; improved < 2; ++improved)
+        for (int m = 0; m < kModelCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "model " << kModels[m] << ", improved " << improved);
+            for (int phase = 0; phase < kHostPhaseCount; ++phase)
+                EXPECT_EQ(syncAndMidi[improved][m][phase], 0xFu) << "host phase " << phase;
+            EXPECT_EQ(switches[improved][m], 0x3Fu);
+            EXPECT_EQ(swept[improved][m], (1u << kSweptParameterCount) - 1u);
+        }
+}
+
 } // namespace
